GetCaptureWidth and GetCaptureHeight each declare the same two uninitialised sides and make the same size query, and only the first explains why that is safe. Have the capture size read in one place, with both sides starting at 0, while plug-ins get the same results.

GetCaptureWidth and GetCaptureHeight have the same body apart from the side they answer with. Each declares iWidth and iHeight without a value, passes both to Ops::GetCaptureSize, and hands one of them to PutNumber. The declaration is safe only because the operation writes 0 to both before it asks the device. That fact is explained in a comment in GetCaptureWidth, while GetCaptureHeight relies on it silently and has a different comment about dropping the width. Someone editing either callback has to know a detail of the operation to see that no indeterminate value is read.

I want a small CaptureSize struct whose two sides default to 0, and a ReadCaptureSize function beside the argument helpers in the unnamed namespace. Each getter then becomes one PutNumber call on the side it needs. I considered a helper that takes a flag for width or height, but a bare true or false at the call says less than a member name. Just initialising the locals in both callbacks would remove the need for the long comment, but would keep the duplicated query. The struct stays local to this file because the operation's signature, with its two reference parameters, has no reason to change.

Results do not change. With a capture of 640 by 480 running, GetCaptureWidth writes the number 640 and GetCaptureHeight writes 480, and each answers 1 through PutNumber, both now and afterwards. With no capture running, the operation reports 0 and 0, so both getters write 0 and still answer 1. The defaults in the struct merely repeat that value, so they cannot alter an answer. Each callback still makes exactly one size query, and the unsigned short still converts to float at the PutNumber call.

No other code has to follow, since both callbacks keep their signatures. A test should use a capture whose sides differ, because the likeliest slip here is returning the wrong member, and a square size would hide it. It should also check that both getters give 0 when nothing is being captured.

@@ -20,6 +20,18 @@
 // Native arguments count from 0, while the script binding reads the same device number at index 1.
 unsigned char DeviceOf(int iArgumentCount, Value const* pArguments) {
   return NativeArguments(iArgumentCount, pArguments).GetUInt8(0);
+}
+
+// The operation reports both sides at once, 0 and 0 unless a capture runs; each getter answers with
+// the side it is named for.
+struct CaptureSize {
+  unsigned short iWidth = 0, iHeight = 0;
+};
+
+CaptureSize ReadCaptureSize() {
+  CaptureSize oSize;
+  Ops::GetCaptureSize(oSize.iWidth, oSize.iHeight);
+  return oSize;
 }
 
 }  // namespace
@@ -54,18 +66,11 @@
 }
 
 int GetCaptureWidth(int, Value const*, Value* pResults) {
-  // Left unset on purpose of the call below: GetCaptureSize writes 0 to both before it asks the
-  // device, so neither is read without a value.
-  unsigned short iWidth, iHeight;
-  Ops::GetCaptureSize(iWidth, iHeight);
-  return PutNumber(pResults, iWidth);
+  return PutNumber(pResults, ReadCaptureSize().iWidth);
 }
 
 int GetCaptureHeight(int, Value const*, Value* pResults) {
-  unsigned short iWidth, iHeight;
-  // The operation reports both sides at once; the width is simply dropped here.
-  Ops::GetCaptureSize(iWidth, iHeight);
-  return PutNumber(pResults, iHeight);
+  return PutNumber(pResults, ReadCaptureSize().iHeight);
 }
 
 int GetCaptureHorizontalFlip(int, Value const*, Value* pResults) {
